Message boxes on the real desktop answer wrongly when the user does not click a button. The default button that the caller asks for is ignored, so Enter on a Yes/No box that asks for No as its default still means Yes. Escape or closing the window answers Continue on a Cancel/Try Again/Continue box and Ignore on an Abort/Retry/Ignore box. Enter should choose the requested default button. Dismissing those two boxes should answer Cancel and Abort. A dismissed box must not let a risky operation go ahead. The buttons of those two boxes may change places on screen.

Present in GuiMessageBoxes builds a wxMessageDialog from the request's style bits and turns the toolkit's answer back into a platform button id. Two ways of answering go wrong, and both concern a user who presses a key or closes the window instead of clicking. Enter goes to whichever button the toolkit makes the default, and Escape or the window's close control comes back as wxID_CANCEL.

The first fault is an omission. The style passed to the dialog is made of the icon, wxCENTRE, possibly wxSTAY_ON_TOP and the button flags. Nothing in it reflects MB_DEFBUTTON2 or MB_DEFBUTTON3. Without wxNO_DEFAULT or wxCANCEL_DEFAULT the toolkit makes its Yes or OK button the default, and that is always the platform's first button under the present labels.

The second fault is in the pairing of buttons. For the three-button sets the platform's list is laid onto Yes, No and Cancel in that order, and wxID_CANCEL answers buttons[2]. That suits MB_YESNOCANCEL, whose third button is Cancel. In MB_CANCELTRYCONTINUE the third button is Continue, so the toolkit's Cancel button carries the label "C&ontinue". In MB_ABORTRETRYIGNORE it carries "&Ignore". The toolkit treats its own Cancel as the way out of the box, so dismissing either box tells the program to carry on.

Two requests show the effect. For MB_YESNO | MB_DEFBUTTON2, which is 0x104, the present style holds wxYES_NO and no default flag, so Enter gives wxID_YES and Present returns IDYES, 6. With the default passed on, the style also holds wxNO_DEFAULT, so Enter gives wxID_NO and the answer is IDNO, 7. For MB_CANCELTRYCONTINUE, Escape gives wxID_CANCEL, and today that returns buttons[2], which is IDCONTINUE, 11. Once the toolkit's Cancel stands for the platform's Cancel, the same key returns IDCANCEL, 2.

I want the pairing written down once, because the default flag, the labels and the answer all depend on it. ToolkitButtons returns the toolkit ids in the order of the platform's button list. Both MB_ABORTRETRYIGNORE and MB_CANCELTRYCONTINUE become wxID_CANCEL, wxID_YES, wxID_NO, and the other sets keep the pairing they have now. The final switch then becomes a search for the chosen id at the same position. The labels of the two changed sets must move with it: Retry and Ignore, or Try Again and Continue, go on Yes and No, while Abort or Cancel goes on the toolkit's Cancel.

A smaller fix would keep the labels and special-case wxID_CANCEL for these two sets. That cannot work, because a click on the button labelled Continue also returns wxID_CANCEL, so a click and a dismissal would be indistinguishable. Moving the labels is the only way to separate them with this dialog class. The cost is that the toolkit places its buttons by their role, so the buttons of these two boxes may appear in a different order than before. I accept that, since the labels still say what each one does.

The two faults have to be mended together. Once Abort is the toolkit's Cancel, a plain MB_ABORTRETRYIGNORE box, whose default is its first button, would have Retry as the toolkit's default unless wxCANCEL_DEFAULT is set. DefaultStyle therefore looks up the answer of DefaultMessageBoxAnswer in the button list and returns wxNO_DEFAULT, wxCANCEL_DEFAULT or 0 for the toolkit button at that position. That function already falls back to the first button when the request names none that exists, so I do not decode MB_DEFMASK a second time here.

Abort/Retry/Ignore has no Cancel of its own, so its dismissal needs a decision. On the original platform such a box is not meant to be dismissed, but wxMessageDialog offers the way out regardless. Showing the box again until a button is clicked would need the same click-or-dismiss distinction, which is absent here. Abort is the one answer of the three that neither repeats the operation nor passes over the failure, so I take that one.

Some answers must stay as they are. An OK box has no toolkit Cancel, and closing it must still give IDOK. A Yes/No box has none either, and closing it must still give IDNO. Neither finds wxID_CANCEL in its pairing, so a fallback to buttons.back() after the search covers both. OK/Cancel and Retry/Cancel find wxID_CANCEL at the second position and answer IDCANCEL as before. Any other result from ShowModal still gets DefaultMessageBoxAnswer.

A test should pin the answer for wxID_CANCEL in each button set: IDABORT for MB_ABORTRETRYIGNORE, IDCANCEL for the four sets that have a Cancel, IDNO for MB_YESNO and IDOK for MB_OK. It should also check that a click on every label returns that label's own id, since labels and pairing can drift apart without a compile error. For the default, MB_DEFBUTTON2 on Yes/No and on OK/Cancel covers both flags, and a plain Abort/Retry/Ignore box covers a first button that is the toolkit's Cancel. These checks probably need a running toolkit with simulated keys, because the dialog is created inside Present.

@@ -17,7 +17,8 @@
 // Turns the platform's requests for message boxes and folders into modal toolkit dialogs, and
 // hands links to the desktop's opener. InstallPresenters registers the three handlers with the
 // platform, and RemovePresenters clears them with null. A box request's style bits become toolkit
-// flags, and the toolkit's answer is mapped back by position in the platform's button list.
+// flags, and the toolkit's answer is mapped back through ToolkitButtons, which names the toolkit's
+// button at each position of the platform's button list.
 long IconStyle(UINT style) {
   // The icon is a number within the mask, not separate bits: MB_ICONEXCLAMATION (0x30) contains
   // the bits of both MB_ICONHAND (0x10) and MB_ICONQUESTION (0x20), so the whole field is
@@ -31,15 +32,46 @@
   }
 }
 
+// The toolkit's button that stands for each button of the platform's set, in the order of
+// MessageBoxButtons. Escape and closing the box answer the toolkit's Cancel, so that one always
+// stands for the button that gives up: Cancel, or Abort in Abort/Retry/Ignore.
+std::vector<int> ToolkitButtons(UINT style) {
+  switch (style & MB_TYPEMASK) {
+    case MB_OK: return {wxID_OK};
+    case MB_OKCANCEL:
+    case MB_RETRYCANCEL: return {wxID_OK, wxID_CANCEL};
+    case MB_YESNO: return {wxID_YES, wxID_NO};
+    // These two sets name the way out first, not last.
+    case MB_ABORTRETRYIGNORE:
+    case MB_CANCELTRYCONTINUE: return {wxID_CANCEL, wxID_YES, wxID_NO};
+    default: return {wxID_YES, wxID_NO, wxID_CANCEL};
+  }
+}
+
+// The toolkit flag that makes the requested button (MB_DEFBUTTONn) the one Enter chooses. The
+// toolkit's OK and Yes are the default without a flag.
+long DefaultStyle(UINT style) {
+  const std::vector<int> buttons = platform::user::MessageBoxButtons(style);
+  const std::vector<int> toolkitButtons = ToolkitButtons(style);
+  const int wanted = platform::user::DefaultMessageBoxAnswer(style);
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    if (buttons[i] != wanted) continue;
+    if (toolkitButtons[i] == wxID_NO) return wxNO_DEFAULT;
+    if (toolkitButtons[i] == wxID_CANCEL) return wxCANCEL_DEFAULT;
+  }
+  return 0;
+}
+
 // A box of the platform's button sets, with the toolkit's OK, OK/Cancel, Yes/No and
 // Yes/No/Cancel boxes relabelled for the other sets. Answers the platform's button id.
 class GuiMessageBoxes : public platform::user::MessageBoxPresenter {
  public:
   int Present(const platform::user::MessageBoxRequest& request) override {
-    // The order of this list matters: the labels set below and the answers at the end must follow
-    // it.
+    // The two lists run in the same order: toolkitButtons[i] stands for buttons[i]. The labels set
+    // below must follow that pairing.
     const std::vector<int> buttons = platform::user::MessageBoxButtons(request.style);
-    long style = IconStyle(request.style) | wxCENTRE;
+    const std::vector<int> toolkitButtons = ToolkitButtons(request.style);
+    long style = IconStyle(request.style) | DefaultStyle(request.style) | wxCENTRE;
     if (request.style & (MB_TOPMOST | MB_SETFOREGROUND | MB_SYSTEMMODAL)) style |= wxSTAY_ON_TOP;
     switch (buttons.size()) {
       case 1: style |= wxOK; break;
@@ -49,21 +81,18 @@
     }
     wxMessageDialog box(FindView(request.owner), Text(request.text), Text(request.caption), style);
     if ((request.style & MB_TYPEMASK) == MB_RETRYCANCEL) box.SetOKCancelLabels("&Retry", "&Cancel");
-    if ((request.style & MB_TYPEMASK) == MB_ABORTRETRYIGNORE) box.SetYesNoCancelLabels("&Abort", "&Retry", "&Ignore");
+    if ((request.style & MB_TYPEMASK) == MB_ABORTRETRYIGNORE) box.SetYesNoCancelLabels("&Retry", "&Ignore", "&Abort");
     if ((request.style & MB_TYPEMASK) == MB_CANCELTRYCONTINUE) {
-      box.SetYesNoCancelLabels("&Cancel", "&Try Again", "C&ontinue");
+      box.SetYesNoCancelLabels("&Try Again", "C&ontinue", "&Cancel");
     }
     const int chosen = box.ShowModal();
-    // For Abort/Retry/Ignore the button labelled Retry is the toolkit's No, so wxID_NO answers
-    // buttons[1].
-    switch (chosen) {
-      case wxID_OK: return buttons[0];
-      case wxID_YES: return buttons[0];
-      case wxID_NO: return buttons[1];
-      // With one button, back() is that button, so closing an OK box still gives a valid id.
-      case wxID_CANCEL: return buttons.size() == 3 ? buttons[2] : buttons.back();
-      default: return platform::user::DefaultMessageBoxAnswer(request.style);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+      if (toolkitButtons[i] == chosen) return buttons[i];
     }
+    // An OK box and a Yes/No box have no toolkit Cancel but can still be closed; that answers
+    // their last button, OK or No.
+    if (chosen == wxID_CANCEL) return buttons.back();
+    return platform::user::DefaultMessageBoxAnswer(request.style);
   }
 };
 
